In editor renders, a crop area one pixel wide or one pixel high is not masked along that axis, so pixels beside it keep whatever colour the render left there. Pixels outside such an area should turn black, as they do around larger areas.

ExecutePixel decides whether a pixel lies outside the crop by converting it with currentEye.rect.PixelToUV and checking whether either coordinate falls outside 0 to 1. PixelToUV deliberately answers 0.5 for an axis that has a single pixel, so that this pixel sees the centre of the lens. It gives that 0.5 for any position, however, not just for the pixel inside the area. The range check can therefore never fail on such an axis, and the hook returns before writing black.

Take an editor render whose area starts at (10, 5) and is 20 pixels wide and 1 pixel high. Pixel (15, 9) is four rows below it, yet its v is 0.5 and its u is 5/19, so today it keeps its colour. Measured in pixels, its row offset is 4 and the largest offset inside the area is 0, so it counts as outside and gets black with alpha 1. Pixel (15, 5) has row offset 0 and stays untouched under both rules.

PixelToUV itself should stay as it is, because the centre value is the right answer for mapping and the fisheye disc check still wants it. AreaRect::Contains is tempting, but on a rectangle with no pixels it would reject nearly every position, whereas the present check leaves an axis without pixels unrestricted. Comparing each axis's offset with its pixel count keeps that behaviour. For an axis of two or more pixels it asks the same question as before: an offset divided by pixels - 1 exceeds 1 when the offset exceeds pixels - 1. The comparison assumes whole-pixel corners, which is probably what the crop code produces. With a fractional corner, a one-pixel axis could mask its own pixel too.

A test should cover a one-row and a one-column area, with pixels on both sides and the pixel inside, plus the edges of a larger area: in the example, column 29 stays and column 30 turns black. It should also check that an empty rectangle still masks nothing in an editor render without the fisheye disc mask.

@@ -25,6 +25,13 @@
   if (static_cast<Float>(pixel) != at) return nullptr;
   const auto i = static_cast<size_t>(static_cast<Int64>(pixel) - first);
   return i < terms.size() ? &terms[i] : nullptr;
+}
+
+// Whether a pixel at this offset from an area's first pixel lies beyond the area on that axis.
+// Measured in pixels, as the uv of a single-pixel axis is the centre wherever the pixel lies;
+// an axis without pixels bounds nothing.
+Bool IsBeyondAxis(Float offset, Int32 pixels) {
+  return pixels > 0 && (offset < 0.0 || offset > static_cast<Float>(pixels - 1));
 }
 
 }  // namespace
@@ -231,9 +238,11 @@
 void OrbeloVP::ExecutePixel(BaseVideoPost*, PixelPost* pp, Int32 x, Int32, Int32) {
   // Most passes mask nothing: that answer first, as the hook runs for every pixel.
   if (!rays.blackOutside || !active || !pp || !pp->col) return;
-  const Vector uv = currentEye.rect.PixelToUV(x, pp->line);
-  const Bool outsideCrop = editorRender && (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0);
-  const Bool outsideDisc = isFish && outsideMode == ORBELOVP_OUTSIDE_BLACK && IsOutsideFisheyeDisc(uv);
+  const AreaRect& area = currentEye.rect;
+  const Bool outsideCrop = editorRender && (IsBeyondAxis(x - area.xy1.x, area.width) ||
+                                            IsBeyondAxis(pp->line - area.xy1.y, area.height));
+  const Bool outsideDisc =
+      isFish && outsideMode == ORBELOVP_OUTSIDE_BLACK && IsOutsideFisheyeDisc(area.PixelToUV(x, pp->line));
   if (!outsideCrop && !outsideDisc) return;
   pp->col[0] = 0.0f;
   pp->col[1] = 0.0f;
